The Change Password dialog does not tell the operator what it is waiting for. The confirm field and OK start greyed out without a reason, and ConfirmMatched is recomputed on every change but shown nowhere. After Default, the first field expects the factory password, yet its caption still reads "Password". The dialog should state the next step in a line under the fields, follow the typing, and point out in red a confirmation that departs from the new password. After Default, the caption and that line should ask for the factory password until SetPassword is called again. Which passwords are accepted must not change.

The dialog knows more about its progress than it shows. EditConfirmPasswChange sets ConfirmMatched by comparing the two typed texts, and the function ends there, so the result stays in a member. The confirm field, its label and OK start disabled until EditPasswordChange enables them, and no text in the window explains why they are grey. The fields are masked, so the operator cannot find a typing slip by reading them either.

Default has a sharper form of the same problem. btnDefaultClick replaces CurrentPassword with FactoryPassword() and clears the fields, so from then on the first field must hold the factory password. Its caption is an anonymous QLabel with the fixed text "Password". An operator who presses Default sees the fields empty and can easily type the unit's current password again.

I want one line under the fields that names the next step, and a caption that names the password being asked for. The line is derived from the fields each time and is not stored. The steps follow the order of the fields: the old password, the new password, the confirmation, a confirmation that differs, and a confirmation that matches. A small enum with one function that picks the step and another that gives its text keeps the order readable in one place.

The class declaration stays as it is, so I cannot add members for the two labels. The dialog already gives its controls object names, and I do the same here: the labels get names and the file-local helpers fetch them with findChild. The edits and ConfirmMatched are public members, so free functions can read them. One fact cannot be derived from the fields, namely whether Default was pressed, and a dynamic property on the dialog holds it.

I considered working that fact out by comparing CurrentPassword with FactoryPassword(). That gives the wrong answer when the unit still uses its factory password: the caption would say "Factory Password" before anyone pressed Default. What matters is which password the dialog asks for, not whether the two texts happen to be equal. So btnDefaultClick sets the property and SetPassword resets it.

The best place to refresh the line is the end of EditConfirmPasswChange. The confirm field's textChanged runs it, and EditPasswordChange calls it after it may have enabled the confirm field, so the line is built from current values. The old field has only an exit check and no textChanged connection today, so I add one that refreshes the line and does nothing else. It deliberately does not enable any control, because the rules for enabling are not part of this work.

Take an old field that matches, a new password "abc" and a confirmation typed one letter at a time. Today "a", "ab" and "abc" give ConfirmMatched false, false and true, and the operator sees none of it. With the new lines, "a" and "ab" keep the neutral "Type the new password again to confirm it.", and "abc" gives "The new password and its confirmation match."

If the second letter is wrong, so that the confirmation is "ax", ConfirmMatched is false today just as it is for "ab", and the window looks the same. With the new lines, "abc" does not start with "ax", so the line turns red and reads "The confirmation differs from the new password." That is why I use startsWith and not ConfirmMatched alone: otherwise the line would be red from the first letter of a correct confirmation. A confirmation that is too long, such as "abcd", also fails startsWith and is reported.

Typing a new password while the old field is empty is another useful case. The confirm field stays disabled, and today nothing says why. The step function looks at the old field first, so the line keeps asking for the current password. It also returns to that step when a new password is present but the confirm field is still disabled, since asking for a confirmation in a greyed field would be wrong.

The final text is worded with care. It says that the new password and its confirmation match, not that OK will succeed, because the operator can return to the first field and alter it afterwards. OK accepts only with a matching old password, and the line must not promise otherwise. For the same reason the helpers never compare the old password themselves; they use only whether its field is empty and whether the confirm field is enabled.

Reuse of the dialog needs an explicit refresh. done() clears the edits, and it probably does so with their signals blocked, so the line can be out of date when the dialog closes. FormActivate then clears fields that are already empty, and QLineEdit emits no textChanged for that. I therefore refresh at the end of FormActivate, after the confirm field is disabled. FormActivate leaves the property alone, because CurrentPassword also survives a reopening; only SetPassword brings back the "Password" caption. The network dialog calls SetPassword with its own password text, so that caller gets the usual caption without doing anything.

Two layout details matter. The texts differ in length, and a dialog that changes width while someone types is unpleasant, so the label gets a minimum width equal to the widest of its texts, measured through its own sizeHint. The buttons move one grid row down to make room. For the colour I start from a default-constructed QPalette and set only WindowText when the confirmation differs, so the label returns to the dialog's colours when the mismatch is gone.

The string table is described as the home of messages and status texts, so the new sentences could arguably belong there. That would need new entries outside this code, while the captions and the window title here are already QStringLiteral texts. I keep the new wording next to them. Moving all of the dialog's fixed texts into the table would be a sensible job of its own.

A test should set "cur" with SetPassword, type "cur" and "abc", and then check the line for the confirmations "ab", "ax" and "abc", including the red WindowText for "ax" alone. It should press Default and expect the caption "Factory Password" and the factory wording, then call SetPassword and expect "Password" again. It should also close and reopen the dialog and expect the first step. Checks on Accepted, NewPassword and ConfirmMatched should keep their results, because the helpers only read ConfirmMatched and touch neither of the other two.

@@ -6,6 +6,11 @@
  * is recomputed on each change of the new or the confirm text. OK accepts only with a matching old
  * password, a non-empty new one and a matching confirmation. done() clears the edits, and the
  * destructor also wipes CurrentPassword.
+ *
+ * A line under the fields (lblHint) tells the operator the next step; it follows the typing and
+ * turns red when the confirmation departs from the new password. After "Default" the caption of the
+ * old field and the hint ask for the factory password, until the next SetPassword. Neither decides
+ * anything: what OK accepts is up to btnOKClick alone.
  */
 #include "panel/ChangePassword.h"
 
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tw {
 
@@ -31,6 +37,91 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Dynamic property of the dialog: true from btnDefaultClick until the next SetPassword.
+const char AskFactory[] = "AskFactory";
+
+// What the operator has to do next, in the order of the fields.
+enum class Step {
+    OldPassword,
+    NewPassword,
+    Confirm,
+    ConfirmDiffers,
+    Confirmed,
+};
+
+Step nextStep(const TChangePasswordDlg &dlg)
+{
+    const QString typed = dlg.EditPassword->text();
+    if (dlg.EditOldPassword->text().isEmpty())
+        return Step::OldPassword;
+    if (typed.isEmpty())
+        return Step::NewPassword;
+    // Still disabled: the new password was typed without a matching old one, so there is nothing to
+    // confirm yet.
+    if (!dlg.EditConfirmPassw->isEnabled())
+        return Step::OldPassword;
+    if (dlg.ConfirmMatched)
+        return Step::Confirmed;
+    // A confirmation that is right so far is only unfinished. Example: new "abc" with confirm "ab"
+    // is unfinished; with confirm "ax" or "abcd" it differs.
+    return typed.startsWith(dlg.EditConfirmPassw->text()) ? Step::Confirm : Step::ConfirmDiffers;
+}
+
+QString stepText(Step step, bool factory)
+{
+    switch (step) {
+    case Step::OldPassword:
+        return factory ? QStringLiteral("Type the factory password of the unit.")
+                       : QStringLiteral("Type the current password of the unit.");
+    case Step::NewPassword:
+        return QStringLiteral("Type the new password.");
+    case Step::Confirm:
+        return QStringLiteral("Type the new password again to confirm it.");
+    case Step::ConfirmDiffers:
+        return QStringLiteral("The confirmation differs from the new password.");
+    case Step::Confirmed:
+        // Says nothing about the old password, which may have been altered since.
+        return QStringLiteral("The new password and its confirmation match.");
+    }
+    return QString();
+}
+
+// Makes room for the widest hint, so the dialog keeps its width while the hints change.
+void reserveHintWidth(QLabel *hint)
+{
+    int width = 0;
+    for (Step step : {Step::OldPassword, Step::NewPassword, Step::Confirm, Step::ConfirmDiffers,
+                      Step::Confirmed}) {
+        for (bool factory : {false, true}) {
+            hint->setText(stepText(step, factory));
+            width = qMax(width, hint->sizeHint().width());
+        }
+    }
+    hint->setMinimumWidth(width);
+}
+
+// Shows the next step for what the fields hold now.
+void refreshHint(TChangePasswordDlg &dlg)
+{
+    const Step step = nextStep(dlg);
+    auto *hint = dlg.findChild<QLabel *>(QStringLiteral("lblHint"));
+    hint->setText(stepText(step, dlg.property(AskFactory).toBool()));
+    // An untouched palette takes the colours of the dialog.
+    QPalette colours;
+    if (step == Step::ConfirmDiffers)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
+
+// Names the password that the old field must hold: the factory one or the unit's current one.
+void askForFactory(TChangePasswordDlg &dlg, bool factory)
+{
+    dlg.setProperty(AskFactory, factory);
+    auto *caption = dlg.findChild<QLabel *>(QStringLiteral("lblOldPassword"));
+    caption->setText(factory ? QStringLiteral("Factory Password") : QStringLiteral("Password"));
+    refreshHint(dlg);
 }
 
 } // namespace
@@ -49,7 +140,10 @@
     QPalette red = lblConfirmPass->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblConfirmPass->setPalette(red);
-    g->addWidget(new QLabel(QStringLiteral("Password"), this), 0, 0);
+    // Its text is set by askForFactory.
+    auto *lblOldPassword = new QLabel(this);
+    lblOldPassword->setObjectName(QStringLiteral("lblOldPassword"));
+    g->addWidget(lblOldPassword, 0, 0);
     g->addWidget(EditOldPassword, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("New Password"), this), 1, 0);
     g->addWidget(EditPassword, 1, 1);
@@ -67,7 +161,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    reserveHintWidth(lblHint);
+    g->addWidget(lblHint, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
+    askForFactory(*this, false);
     // The confirm field, its label and OK start disabled; EditPasswordChange enables them.
     btnOK->setEnabled(false);
     EditConfirmPassw->setEnabled(false);
@@ -75,6 +174,8 @@
 
     InstallExitCheck(EditOldPassword, [this] { return EditOldPasswordExit(); });
     InstallExitCheck(EditPassword, [this] { return EditPasswordExit(); });
+    // The old field only moves the hint; it enables nothing while it is typed.
+    connect(EditOldPassword, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     connect(EditPassword, &QLineEdit::textChanged, this, [this] { EditPasswordChange(); });
     connect(EditConfirmPassw, &QLineEdit::textChanged, this, [this] { EditConfirmPasswChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -96,6 +197,8 @@
     // Resets the results so a reused dialog does not report an earlier answer.
     ConfirmMatched = false;
     Accepted = false;
+    // An earlier "Default" no longer counts: the old field must hold the password given here.
+    askForFactory(*this, false);
 }
 
 void TChangePasswordDlg::showEvent(QShowEvent *event)
@@ -131,6 +234,8 @@
     EditPassword->clear();
     EditConfirmPassw->clear();
     EditConfirmPassw->setEnabled(false);
+    // Fields that were empty already report no change, so the hint is refreshed here as well.
+    refreshHint(*this);
 }
 
 bool TChangePasswordDlg::EditOldPasswordExit()
@@ -172,6 +277,8 @@
 {
     // A plain comparison of the two typed texts.
     ConfirmMatched = EditConfirmPassw->text() == EditPassword->text();
+    // EditPasswordChange ends here too, so the hint follows both fields.
+    refreshHint(*this);
 }
 
 void TChangePasswordDlg::btnOKClick()
@@ -204,6 +311,7 @@
     // From here on, the old field must hold the factory password instead of the one given to
     // SetPassword.
     CurrentPassword = FactoryPassword();
+    askForFactory(*this, true);
     EditOldPassword->clear();
     EditPassword->clear();
     EditOldPassword->setFocus();
